The N-value calculation leaves no record of how it reaches a joint. A storey height that cannot be read passes without a word. An ambiguous or wrong column above is refused without the row numbers involved, and an overflow does not say which row caused it. Please give `CalcNValue` and `CalcNValues` a diagnostic trace under the Qt logging category `tarvik.calc.nvalue`, off by default. It should show the inputs, height checks, column above, exact N and chosen joint, and where a table stopped. Results, errors and their texts must stay as they are.

The calculation answers with an `NValueResult` or with an exception, and nothing in between is recorded. Someone who doubts a joint has to repeat the arithmetic by hand from the typed texts. The existing refusals are good at saying what is wrong, but several decisions are made without any sign, and some refusals drop information that the code holds at that moment.

The height check is the clearest case. `checkHeight` gets an optional from `heightOf` and throws only if the optional holds a value greater than `kHighestStorey`. When the optional is empty, the function simply returns. A typed height of "3,5" is not in the form `Decimal::fromText` accepts, so the column passes exactly as if the storey were low enough. That is intended, because a comment in this file says that the building page reports such a height. Still, a reader of the result cannot tell that the limit was never compared.

`aboveRow` has a similar gap. When a column names nothing above it, the function returns -1, and for a 1F column this means that A2 counts 0. This is legitimate when the uplift is carried down elsewhere, but a forgotten name looks the same. When a name occurs twice, the thrown reason quotes the name but not the two rows, although `found` and `i` hold them. When the named row is not a 2F row, the reason does not say which row was matched or which storey it has.

In `columnA`, the difference and the brace correction are added in one expression and only the sum survives. If `BraceCorrection` refuses the pair, the reason is general and does not say which braces were on the two sides. In `CalcNValue`, a refusal that comes from the 2F column is thrown again for the row being calculated. The new reason names the other column but not its row number.

Changing the exception texts would be the most direct answer, but I rule it out. These texts reach the user, and other parts of the program or its tests may rely on them. Adding trace fields to `NValueResult` would mean changing the header, and it would not help with refusals, since a refused row returns no result. Logging fits both outcomes and leaves the interface alone.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. I declare the category with `QtWarningMsg` as its lowest enabled level, so the debug lines stay silent until somebody sets the rule `tarvik.calc.nvalue.debug=true`. This matters because the page calls `CalcNValue` for its rows, probably whenever the table changes, and the reports calculate whole tables. `qCDebug` does not evaluate its streamed arguments while the category is off, so the trace texts are not built in normal use.

Each line of the trace begins with the row counted from 1 and the column's name in quotes, the same counting that `NValueError` uses. A user who quotes an error message can therefore find the matching lines. When a 1F column is calculated, the A of the 2F column above appears under the 2F column's own row, since `columnA` receives that row. In a full table the same A is traced again when that row has its turn, which is repetitive but correct.

In `checkHeight` I let the empty optional leave early, after a line that says whether the height was not given or is unreadable. I say unreadable rather than not a number, because a text with too many digits may also fail to convert. The comparison with `kHighestStorey` stays strict, so 3.2 still passes and 3.21 is still refused. For a height of "3,5" on the 1F storey, the present lines let the column through with no sign. The new lines let it through as well, but the trace reads `height "3,5" is unreadable, limit 3.2 m not checked`.

In `columnA` I write the two typed multipliers and the two brace codes before the correction is asked for. This way the trace already holds the pair of braces when `BraceCorrection` throws. Then I keep the correction and the sum in named values and trace them with the difference. With a difference of 2 and a correction of -0.5, the present code returns 1.5 and shows no parts. The new code returns the same 1.5 and writes `A = 2 + -0.5 = 1.5`. The sum is still formed inside the `try`, so exceptions take the same path as before.

The last line of a row shows the whole formula with exact values, taken from `toString` and not from the two-decimal texts. The header mentions that 0.6525 takes (は) although it shows as 0.65, and this is just the case in which a rounded trace would mislead. Take a one-storey column away from a corner, with A1 of 2.505, B of 0.5 and L of 0.6. The present code hands back the result alone. The new trace says `N = 2.505*0.5 - 0.6 = 0.6525` and follows it with the joint and the largest N that this joint takes. The term for A2 and B2 appears only when `b2` is set, which happens only with a column above. An individual design is traced as lying above the upper limit of the last table row, so that number is not written a second time.

`CalcNValues` needs a little more care, because the first refused row ends the table and the results collected so far are lost. I put a `try` around the call for each row, trace the row, the number of rows finished before it and the message, and then use a bare `throw`. The bare `throw` passes on the same exception object, so its type, its row and its message do not change. I catch `Error` rather than only `NValueError`, because an `OverflowError` from the Decimal arithmetic carries no row. In that case the trace is the only place that names the column.

There are limits I accept. A multiplier that is refused while it is being read gets no input line of its own, since the input line comes after the reading. `CalcNValues` does trace such a refusal with its message. A single call of `CalcNValue` does not trace a final refusal line either, because the exception goes straight to the caller, which then has the row and the reason. In both situations nothing is lost that the code knows.

The comment at the top of the file should mention the trace, since a reader would otherwise not expect output from code that only computes. The helper functions that form the trace texts belong in the unnamed namespace, because no other file needs them. They may call `BraceCode`, `RowOf` and `JointSymbolText`, which the header declares before any of them.

Tests should pin down two things. With the category off, the calculation should write no debug line and return the same results and errors as today. With the debug rule switched on, a test can use `QTest::ignoreMessage` to expect the line for the unreadable height, the two row numbers for a duplicated name, and the exact 0.6525. It is also worth checking with the rule on that a refused table still throws an `NValueError` with the same `row()` and `reason()`, because that is where the new `try` sits.

@@ -5,14 +5,61 @@
  * Reasons for refusing a row are wrapped on the way up into an NValueError that carries the row.
  * The code and text functions around this are independent of it and keep no state beyond constant
  * tables.
+ * With the logging category tarvik.calc.nvalue switched on for debug, the calculation also writes
+ * its inputs, decisions and exact values to the log. Results and errors do not depend on it.
  */
 #include "calc/nvalue.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tarvik {
 
 namespace {
+
+// The trace of the calculation, silent unless the rule "tarvik.calc.nvalue.debug=true" is set.
+// qCDebug does not evaluate what is streamed into it while the category is off, so the texts below
+// cost nothing in normal use.
+Q_LOGGING_CATEGORY(lcNValue, "tarvik.calc.nvalue", QtWarningMsg)
+
+// Starts each trace line. Rows are counted from 1 as in NValueError, so that a line can be matched
+// with the message the user sees.
+QString rowTrace(int row, const QString &name)
+{
+    return QStringLiteral("row %1 \"%2\"").arg(row + 1).arg(name);
+}
+
+// One side of a column as typed: its multiplier and its brace.
+QString sideTrace(const QString &multiplier, const Brace &brace)
+{
+    const QString wall = multiplier.trimmed().isEmpty()
+                             ? QStringLiteral("no wall")
+                             : QStringLiteral("\"%1\"").arg(multiplier);
+    const QString code = brace.isNone() ? QStringLiteral("none") : BraceCode(brace);
+    return QStringLiteral("%1 brace %2").arg(wall, code);
+}
+
+// The formula with its exact values; the term of the column above only when there is one.
+QString formulaTrace(const NValueResult &result)
+{
+    QString text = QStringLiteral("N = %1*%2").arg(result.a1.toString(), result.b1.toString());
+    if (result.a2 && result.b2)
+        text += QStringLiteral(" + %1*%2").arg(result.a2->toString(), result.b2->toString());
+    text += QStringLiteral(" - %1 = %2").arg(result.l.toString(), result.n.toString());
+    return text;
+}
+
+// The joint taken, with the limit that decided it.
+QString jointTrace(const NValueResult &result)
+{
+    if (result.joint == Joint::Individual)
+        return QStringLiteral("above %1, individual design for %2 kN")
+            .arg(JointTable().constLast().upper.toString(), result.kN.toString());
+    return QStringLiteral("joint %1 up to %2, %3 kN")
+        .arg(JointSymbolText(result.joint), RowOf(result.joint).upper.toString(),
+             result.kN.toString());
+}
 
 // Builds a factor from whole tenths, so tenths(53) is exactly 5.3 and no binary fraction enters
 // the arithmetic.
@@ -109,8 +156,17 @@
     // The correction is added after the absolute difference is taken, so A can fall below zero:
     // equal multipliers with one 30 brace's foot give 0 + (−0.5) = −0.5.
     const Decimal difference = left >= right ? left - right : right - left;
+    // Written before the correction is asked for, because a refusal of the two braces does not say
+    // which they were.
+    qCDebug(lcNValue).noquote() << rowTrace(row, column.name) << "left"
+                                << sideTrace(column.left, column.leftBrace) << "right"
+                                << sideTrace(column.right, column.rightBrace);
     try {
-        return difference + BraceCorrection(column.leftBrace, column.rightBrace);
+        const Decimal correction = BraceCorrection(column.leftBrace, column.rightBrace);
+        const Decimal a = difference + correction;
+        qCDebug(lcNValue).noquote() << rowTrace(row, column.name) << "A =" << difference.toString()
+                                    << "+" << correction.toString() << "=" << a.toString();
+        return a;
     } catch (const GeneralError &error) {
         // BraceCorrection knows no row and throws the bare reason; the row and the column's name
         // are added here.
@@ -133,12 +189,23 @@
 void checkHeight(const QString &text, const QString &storey, int row, const QString &name)
 {
     const std::optional<Decimal> height = heightOf(text);
+    if (!height) {
+        // The column passes here without a comparison, which its result does not show.
+        const bool blank = text.trimmed().isEmpty();
+        qCDebug(lcNValue).noquote() << rowTrace(row, name) << storey
+                                    << (blank ? QStringLiteral("height not given,")
+                                              : QStringLiteral("height \"%1\" is unreadable,").arg(text))
+                                    << "limit" << kHighestStorey.toString() << "m not checked";
+        return;
+    }
     // The limit itself is allowed: 3.2 passes and 3.21 is refused.
-    if (height && *height > kHighestStorey)
+    if (*height > kHighestStorey)
         throw NValueError(row, name,
                           QStringLiteral("%1の階高 %2 m は3.2 mを超えます。階高3.2 m超の"
                                          "補正は定まっていないため計算できません")
                               .arg(storey, height->toString()));
+    qCDebug(lcNValue).noquote() << rowTrace(row, name) << storey << "height" << height->toString()
+                                << "m is within" << kHighestStorey.toString() << "m";
 }
 
 // Returns the index of the row named as the column above, or -1 when none is named. Names are
@@ -147,8 +214,14 @@
 {
     const NColumn &column = columns.at(row);
     const QString above = column.above.trimmed();
-    if (above.isEmpty())
+    if (above.isEmpty()) {
+        // A forgotten name looks the same as an uplift carried down elsewhere.
+        if (column.storey == NStorey::Ground) {
+            qCDebug(lcNValue).noquote() << rowTrace(row, column.name)
+                                        << "names no column above, A2 counts 0";
+        }
         return -1;
+    }
     if (column.storey != NStorey::Ground)
         throw NValueError(row, column.name,
                           QStringLiteral("上階の柱は1階の柱にだけ指定できます"));
@@ -158,14 +231,21 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).name.trimmed() != above)
             continue;
-        if (found >= 0)
+        if (found >= 0) {
+            // The reason quotes the name only; the trace tells where it stands.
+            qCDebug(lcNValue).noquote() << rowTrace(row, column.name) << "column above" << above
+                                        << "stands in rows" << found + 1 << "and" << i + 1;
             throw NValueError(row, column.name,
                               QStringLiteral("上階の柱「%1」が複数の行にあります").arg(above));
+        }
         found = i;
     }
     if (found < 0)
         throw NValueError(row, column.name,
                           QStringLiteral("上階の柱「%1」が表にありません").arg(above));
+    qCDebug(lcNValue).noquote() << rowTrace(row, column.name) << "column above is"
+                                << rowTrace(found, columns.at(found).name) << "in storey"
+                                << StoreyCode(columns.at(found).storey);
     // This also refuses a 1F column that names itself, as its own row takes part in the search.
     if (columns.at(found).storey != NStorey::Upper)
         throw NValueError(row, column.name,
@@ -411,7 +491,10 @@
                 result.a2 = columnA(above, result.aboveRow);
             } catch (const NValueError &error) {
                 // columnA has named the row of the 2F column. The error is thrown again for the
-                // row being calculated, with the other column's name moved into the reason.
+                // row being calculated, with the other column's name moved into the reason. Its row
+                // number is lost on the way and goes to the trace.
+                qCDebug(lcNValue).noquote() << rowTrace(row, column.name) << "refused because of"
+                                            << rowTrace(result.aboveRow, above.name);
                 throw NValueError(row, column.name,
                                   QStringLiteral("上階の柱「%1」: %2").arg(above.name, error.reason()));
             }
@@ -422,14 +505,28 @@
     result.joint = JointFor(result.n);
     result.kN = result.joint == Joint::Individual ? IndividualKN(result.n)
                                                   : RowOf(result.joint).kN;
+    // N is traced exactly, because the shown text can hide why a joint was passed over: 0.6525
+    // shows as 0.65 but lies above the limit 0.65.
+    qCDebug(lcNValue).noquote() << rowTrace(row, column.name) << formulaTrace(result) << "->"
+                                << jointTrace(result);
     return result;
 }
 
 QList<NValueResult> CalcNValues(const QList<NColumn> &columns, const StoreyHeights &heights)
 {
     QList<NValueResult> results;
-    for (int row = 0; row < columns.size(); ++row)
-        results.append(CalcNValue(columns, row, heights));
+    for (int row = 0; row < columns.size(); ++row) {
+        try {
+            results.append(CalcNValue(columns, row, heights));
+        } catch (const Error &error) {
+            // Every Error is traced and not only NValueError, since an overflow in the arithmetic
+            // names no row of its own.
+            qCDebug(lcNValue).noquote() << rowTrace(row, columns.at(row).name)
+                                        << "stopped the table after" << results.size() << "of"
+                                        << columns.size() << "rows:" << error.message();
+            throw;
+        }
+    }
     return results;
 }
 
